A running program stops being reachable when its reopen socket file is deleted while it runs, for example when something tidies the runtime folder. It still holds the socket and notices nothing, but a second launch finds nobody at the path and probably starts a second copy.

We want the running program to become reachable again at the same path shortly after the file disappears, also when the whole folder was removed and has since been made anew. It should not create the folder itself. A file that another program has meanwhile put at that path must be left alone.

Once `listen` gets past its last `m_server->listen(path)` check, it connects `newConnection` and is finished with the path. On Unix the `QLocalServer` is bound to a socket that clients find through a file, and nothing here looks at that file again. If the file is deleted, the server's descriptor stays open and `isListening()` stays true, yet no new client can find it. The cause is that listening is treated as a one-time step, although being reachable depends on a file that other processes can remove.

The effect falls on the second launch. `src/main.cpp` branches on the result of `askRunningInstance` or `askToOpen`, and both promise true only when a running program took the request. With the file gone they find nobody, so the second launch probably continues as if it were the first. The user then has two copies, and the addresses passed on the second command line do not reach the first one.

I want the listening side to repair this, because only the listening side knows that it is still alive. The asking side cannot tell a deleted file from a program that is not running, and retrying there would only slow down every ordinary first launch. The wire format is not involved either, so `kReopen` and `kOpen` stay as they are.

To notice the loss I use `QFileSystemWatcher` on the folder, not on the socket file. A directory watch reports entries that appear and disappear, which is exactly the question here. Polling with a repeating timer would also work, but it would wake the program for its whole life in order to catch something rare. I also watch the parent folder, because the watcher drops a directory once that directory is deleted. The parent's change signal is then what tells me that the folder has been made again.

A runtime folder is shared with other programs and can change often, so I do not check on each signal. The first change starts a single-shot timer of 100 ms, and further changes during that interval leave the timer running. Restarting it on each change would let a busy folder postpone the check indefinitely. When the timer fires, the handler first puts the folder back under watch if the watcher had dropped it, and only then looks at the file. With that order, a deletion that follows the look is still reported.

The check itself has three outcomes. If something exists at the path, the handler does nothing, which covers unrelated changes in the folder, the entries that our own `listen` creates, and a socket that another copy has put there. If the folder is missing, it also does nothing, since creating a runtime folder is not this channel's decision. If the folder is there and the file is not, it calls `close()` and then `listen(path)` on the same server. `QLocalServer` refuses to listen while it is already listening, so the `close()` is needed. If that second `listen` fails, the server is simply not listening, and the next change in the folder leads to another attempt.

Reusing the same `QLocalServer` object matters. The `newConnection` connection belongs to that object, so requests that arrive after the repair run through the same handler as before. Socket options set on the server also survive `close()`. Sockets that were already handed out by `nextPendingConnection()` are separate objects and carry on. A client still waiting in the backlog at the moment of `close()` would be dropped, but that needs a connection and a deletion to fall almost together, and I accept it.

Not every platform backs a local server with a file. Where the server is a named pipe, the path does not exist even right after a successful `listen`, and an unconditional watch would close and reopen a healthy server on every folder change. I therefore set up the watch only if the file exists once listening has succeeded. The watcher and the timer are children of the server, so they go away together with it.

Take a program listening at `/run/user/1000/ferrovane-reopen`. Someone deletes that file, and a second launch follows five seconds later. At present the file is still absent at that point, so `askRunningInstance()` returns false. With the watch in place, the deletion starts the timer, the handler finds the folder present and the file absent about 100 ms later, and the server listens again, so the same call returns true. If an unrelated file is deleted from the folder instead, the handler finds the socket file and returns without touching the server.

A test should listen in a temporary runtime folder, remove the socket file, run the event loop until the file is back, and then check that a second channel's request is delivered. A second case should remove the folder, create it again and expect the same. A third should put an ordinary file at the path straight after the deletion and check that it is still there well after the 100 ms have passed. These tests have to wait on a condition with a generous limit, because file notifications can arrive late.

@@ -1,9 +1,12 @@
 #include "platform/ReopenChannel.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace ferrovane::platform {
 
@@ -11,6 +14,42 @@
 const QByteArray kReopen = "aevt rapp";
 // "GURL GURL", then each address percent-encoded after a blank, then a line end.
 const QByteArray kOpen = "GURL GURL";
+// How long changes in the runtime folder may gather before the socket file is looked for.
+constexpr int kSettleMs = 100;
+
+// Listens at path again when the socket file, alone or with its folder, has gone missing.
+void keepReachable(QLocalServer* server, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // The parent tells when a removed folder has been made anew.
+    const QString parent = QFileInfo(folder).absolutePath();
+    auto* watcher = new QFileSystemWatcher(QStringList{folder, parent}, server);
+
+    auto* settle = new QTimer(server);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // Not restarted: a busy folder would put the check off for ever.
+        if (!settle->isActive())
+            settle->start();
+    });
+
+    QObject::connect(settle, &QTimer::timeout, server, [server, watcher, folder, path] {
+        // Without its folder there is no place for the socket; the parent is still watched.
+        if (!QFileInfo::exists(folder))
+            return;
+        // The watcher drops a folder that is removed. Watch first, then look.
+        if (!watcher->directories().contains(folder))
+            watcher->addPath(folder);
+        // Still there, or another program has taken the place.
+        if (QFileInfo::exists(path))
+            return;
+        // A server that listens already refuses to listen; a failure is tried again
+        // at the next change.
+        server->close();
+        server->listen(path);
+    });
+}
 }
 
 ReopenChannel::ReopenChannel(QString name, QObject* parent)
@@ -72,6 +111,9 @@
         if (!m_server->listen(path))
             return false;
     }
+    // Where the socket is no file, as with a named pipe, there is nothing to lose.
+    if (QFileInfo::exists(path))
+        keepReachable(m_server, path);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             // The request may be buffered already, or come with the end of the connection.
